A failed check in the start option tests spoils the tests that run after it. The working directory then still points into a temporary directory that is about to be removed, and the connection or dock state written to the shared settings stays there. The shared settings file is also opened in whatever directory happens to be current at its first use. That can be a directory that is soon deleted, or one holding a developer's own Settings.ini. Each test should leave the working directory and those settings clean whether it passes or fails, and the run should use a settings file of its own.

The page test changes two things that belong to the whole process: the current directory and the settings of the one SettingsStore instance. It puts both back in its last two lines, where it removes the Connection group and calls QDir::setCurrent(previous). Those lines are reached only when everything before them passes, because QVERIFY, QCOMPARE and QTEST return from the test function as soon as they fail. The tidying is therefore skipped in exactly the case where the following tests need it most.

Suppose the test program is started in /work/build and a row gets /tmp/a as its temporary directory. If the port check just above the tidying lines fails, the function returns with /tmp/a still current. The QTemporaryDir destructor then tries to remove /tmp/a. On a system that allows this, the next test starts in a directory that no longer exists; on one that refuses, the directory stays behind. The offered connection also remains in the shared settings. One real failure can then cause others that have nothing to do with it.

The dock test has the same weakness. Its last line removes AppWindow/DockState, right after QTRY_COMPARE(dock->height(), chosen). If that comparison fails, the stored dock state survives the test. Even on success the removal happens while the second window still exists, so anything the window might store while it is being destroyed would come after it. Whether the window stores its dock state at that point still has to be checked, but an order that does not depend on the answer is safer.

There is a second problem underneath. SettingsStore opens Settings.ini in the current directory, and the shared instance is created on first use. The page test calls SettingsStore::instance() after it has entered its temporary directory, so when nothing has used the store before, the shared settings file lies in the directory of that row. The directory goes away at the end of the row, while the store lives on and later rows keep writing through it.

When the dock test is selected alone, the same rule works the other way round. The store then probably opens Settings.ini in the directory the test program was started from. If a developer starts it from a folder where the program itself has been used, the opening remove deletes the dock state from that developer's own file. A test has no business there, and the outcome should not depend on which tests are selected.

For the settings keys I use the cleanup() slot of QtTest. It runs after each data row, including a failed one, and only once the test function has returned, so the row's pages and windows are already destroyed. It removes the Connection group and AppWindow/DockState together. Removing a key that is absent does no harm, so cleanup() does not need to know which test has just run. The removals at the end of the two tests then become redundant and can go.

The working directory cannot be left to cleanup(). By the time that slot runs, the local QTemporaryDir has already been destroyed with its directory still current, and the existing comment says that some platforms refuse to remove such a directory. A small scope object, ScopedCurrentDir, solves this. It remembers the old directory, enters the new one, and goes back in its destructor. Because it is declared after the QTemporaryDir, C++ destroys it first, and this holds on an early return as well as at the normal end of the function.

ScopedCurrentDir also records whether QDir::setCurrent succeeded, and the tests verify entered(). At present the return value of setCurrent is ignored, so a temporary directory that could not be entered would let the test carry on in the starting directory. Copying is deleted, because two copies would both restore the directory and the order of the two restores would then matter.

For the settings file I add initTestCase(). It enters a temporary directory that is a member of the test object, creates the shared store there, and leaves again through the same scope object. The directory then lives as long as the test object, and not as long as one row. I prefer this to staying in that directory for the whole run, because the starting directory may matter to other tests, for instance if the program under test is given by a relative path.

initTestCase() also compares the directory of settings->fileName() with the temporary one. Both sides go through canonicalPath(), since a temporary path can contain symbolic links. If some other code ever creates the store earlier, this check fails before any key is removed, and QtTest does not run the tests after a failed initTestCase(). The member m_settings is set only after the comparison, so cleanup() never touches a file that has not been recognised.

The end of the run needs some care too. QSettings can hold changes back and write them later, and a write after the temporary directory is gone could create it again. cleanupTestCase() therefore calls sync() while the directory still exists. QtTest calls this slot even when initTestCase() has failed, so it has to allow for m_settings still being null.

With the new lines, the first example ends differently. The port check still fails and is reported as before, but ScopedCurrentDir makes /work/build current again before /tmp/a is removed, and cleanup() then removes the Connection group. In the second example, a dock test run alone from a folder with a Settings.ini works on the file in the temporary directory. The developer's AppWindow/DockState is still there afterwards.

The new behaviour deserves a test of its own, and it must not need a deliberate failure to do its work. rowsLeaveNothingBehind has two rows with the same body. Each row first checks that the current directory is the one the run started in, and that neither Connection/Leftover nor AppWindow/DockState exists. It then enters a temporary directory, writes both keys and simply returns, which is the state a failed check leaves behind. In the row named second, which stores the value 2, the checks at the top would find the 1 written by the row named first if cleanup() did not remove it.

The checks in the page and dock tests keep their expectations; only the way those tests tidy up changes. The class comment has to change with them, because it says that the tests remove their keys again at the end, and that becomes the job of cleanup(). The part about having the settings ready before a page or window is built remains true, so I keep it. QDir and QFileInfo are used directly, so I include their headers.

@@ -10,7 +10,9 @@
 #include "tests/support/appfixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
@@ -18,27 +20,88 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// Makes a directory the current one until the end of the scope, also when a failed check returns
+// early. Declared after the QTemporaryDir it enters, it leaves that directory before the removal,
+// since some platforms refuse to remove a directory that is still current.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir &) = delete;
+    ScopedCurrentDir &operator=(const ScopedCurrentDir &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 // Checks start options at three depths: parseConnect and chooseFirstLanguage called directly, a
 // ConnectTagWidget or a whole window built on prepared settings, and the real program run as a
-// child process. The page and dock tests write to the settings of the one SettingsStore instance,
-// so they remove their keys before building a window or page and again at the end. In both, the
-// settings must be ready first, because the widgets are expected to come up with them.
+// child process. The page and dock tests write to the settings of the one SettingsStore instance:
+// initTestCase() gives it a file of its own, and cleanup() removes their keys after every row. In
+// both, the settings must be ready before a window or page is built, because the widgets are
+// expected to come up with them.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called by QtTest itself: before the first test, after every row and after the last test.
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
     // QtTest pairs slots by name: one ending in _data fills the table for the slot without that
     // ending and is not run as a test itself.
     void parseConnect_data();
     void parseConnect();
     void offeredConnectionIsShown_data();
     void offeredConnectionIsShown();
+    void rowsLeaveNothingBehind_data();
+    void rowsLeaveNothingBehind();
     void programRefusesABadTarget();
     void firstLanguage_data();
     void firstLanguage();
     void monitorDockLeavesThePagesRoom();
+
+private:
+    QTemporaryDir m_settingsDir; // holds the shared store's file for the whole run
+    QSettings *m_settings = nullptr; // set once that file is known to be in m_settingsDir
+    QString m_startDir;
 };
+
+void TestStartOptions::initTestCase()
+{
+    m_startDir = QDir::currentPath();
+    // The shared store opens Settings.ini in the directory that is current at its first use. Made
+    // here, it neither depends on a row's directory nor touches a file where the run was started.
+    const ScopedCurrentDir inside(m_settingsDir.path());
+    QVERIFY(inside.entered());
+    QSettings *settings = SettingsStore::instance()->settings();
+    const QDir used(QFileInfo(settings->fileName()).absolutePath());
+    QCOMPARE(used.canonicalPath(), QDir(m_settingsDir.path()).canonicalPath());
+    m_settings = settings;
+}
+
+// Runs after failed rows too, and only when the row's pages and windows are gone.
+void TestStartOptions::cleanup()
+{
+    m_settings->remove(QStringLiteral("Connection"));
+    m_settings->remove(QStringLiteral("AppWindow/DockState"));
+}
+
+void TestStartOptions::cleanupTestCase()
+{
+    // Nothing may be left to write once m_settingsDir is removed.
+    if (m_settings)
+        m_settings->sync();
+}
 
 void TestStartOptions::parseConnect_data()
 {
@@ -107,11 +170,9 @@
     QFETCH(QString, text);
     QFETCH(QString, page);
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // Relative paths now resolve inside the temporary directory. The old directory is restored
-    // before dir is destroyed, since some platforms refuse to remove a directory that is still
-    // current.
-    QDir::setCurrent(dir.path());
+    // Relative paths now resolve inside the temporary directory.
+    const ScopedCurrentDir inside(dir.path());
+    QVERIFY(inside.entered());
     QSettings *settings = SettingsStore::instance()->settings();
     // Removing a group name removes all keys below it, so the page cannot show a connection left
     // by an earlier row.
@@ -134,8 +195,28 @@
     QTEST(shown->findChild<QComboBox *>(QStringLiteral("cBoxServerIP"))->currentText(),
           "address");
     QTEST(shown->findChild<QSpinBox *>(QStringLiteral("sBoxPort"))->value(), "port");
-    settings->remove(QStringLiteral("Connection"));
-    QDir::setCurrent(previous);
+}
+
+void TestStartOptions::rowsLeaveNothingBehind_data()
+{
+    // The second row would find what the first one left.
+    QTest::addColumn<int>("value");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+// Each row returns without tidying up, as a failed check would make it do.
+void TestStartOptions::rowsLeaveNothingBehind()
+{
+    QFETCH(int, value);
+    QCOMPARE(QDir::currentPath(), m_startDir);
+    QVERIFY(!m_settings->contains(QStringLiteral("Connection/Leftover")));
+    QVERIFY(!m_settings->contains(QStringLiteral("AppWindow/DockState")));
+    QTemporaryDir dir;
+    const ScopedCurrentDir inside(dir.path());
+    QVERIFY(inside.entered());
+    m_settings->setValue(QStringLiteral("Connection/Leftover"), value);
+    m_settings->setValue(QStringLiteral("AppWindow/DockState"), value);
 }
 
 // A target the program cannot use ends it at once with the reason, before any window.
@@ -226,7 +307,6 @@
     QVERIFY(again.start());
     auto *dock = again.findPage<QDockWidget *>(QStringLiteral("monitorDockWidget"));
     QTRY_COMPARE(dock->height(), chosen);
-    settings->remove(QStringLiteral("AppWindow/DockState"));
 }
 
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
